The tests do not cover a video mode set before the display is first detected. Pin down that a PC started as a CGA or EGA but in mode 7 at that moment is detected as monochrome, and that display_on then leaves the CGA's mode-control register alone.

The existing mode-change test starts an EGA PC and asserts that detect_display returns 0xB800 before anything else happens, so it covers only a change that comes too late. Its comment says that mode 7 detected afresh would give segment 0xB000 and class 7, but no check there holds detection to that. This matters because the platform also offers pc_display, the display the PC was started with. A detection that asked pc_display instead of the current video mode would give the same answer whenever the mode is still the starting one.

I add the mirror case: call set_video_mode(7) first, then detect. I run it for both Display::cga and Display::ega, because the display header says that mode 7 means class 7, while the EGA query only separates classes 0 and 1. For either adapter the expected result is segment 0xB000 and class 7. A detection tied to the starting display would return 0xB800 for both, with class 0 for the CGA and class 1 for the EGA, and the new checks would fail. I could call display_reset in the late-change test and detect again, but a fresh TestPc per adapter keeps the two situations apart.

The class also decides what display_on does, so the DisplayOn test gets a matching case. A CGA detected in its starting mode has class 0, and the check there expects one write of 0x29. The same CGA switched to mode 7 before detection has class 7, so display_on must write nothing. This shows that the write depends on the detected class and not on the kind of adapter.

One detail needs care in that case. The header for set_video_mode does not say whether a mode change touches the mode-control register, and I do not want the test to depend on that. I therefore read mode_control_writes after the mode change and compare against that count after display_on, instead of expecting a literal 0. The checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(detect_display(), c.segment);
     EXPECT_EQ(display_class, c.cls);
     EXPECT_EQ(video_segment, c.segment);
+  }
+}
+
+// The mode at the first detection decides, not the display the PC was started with: in mode 7
+// both colour adapters count as monochrome, whether or not the EGA service answers.
+TEST(DisplayDetection, ModeChangeBeforeFirstDetectionDecides) {
+  for (Display d : {Display::cga, Display::ega}) {
+    TestPc pc({.display = d});
+    set_video_mode(7);
+    EXPECT_EQ(detect_display(), 0xB000) << "display " << int(d);
+    EXPECT_EQ(display_class, 7) << "display " << int(d);
   }
 }
 
@@ -128,6 +139,15 @@
     EXPECT_EQ(mode_control_writes(), 0);
   }
   {
+    // A CGA that is in mode 7 when it is detected has class 7, so its register is left alone.
+    TestPc pc({.display = Display::cga});
+    set_video_mode(7);
+    const int before = mode_control_writes();
+    detect_display();
+    display_on();
+    EXPECT_EQ(mode_control_writes(), before);
+  }
+  {
     TestPc pc({.display = Display::cga});
     detect_display();
     display_on();
